The tests of the compressed RTF file wrappers only ever build "LZFu" streams, so nothing here checks that an uncompressed "MELA" body reaches the output file unchanged. The RAWSIZE cases go through the file-reading wrapper alone, although the in-memory one promises the same behaviour. Cover "MELA" bodies, a text longer than the 4,096-byte dictionary, and streams that are empty, cut short, too long, of an unknown type or broken off inside their data. Both wrappers should be held to the same results in these cases and at the RAWSIZE limit, with no output left after a failure.

The wrappers accept two stream types. "LZFu" carries compressed data, and "MELA" carries the RTF as it is. The tests can already build either, because `lzfu` is a thin call to `stream` with the type as its first argument, but `lzfu` is the convenience the cases use and it always passes "LZFu". A mail item whose body is stored uncompressed therefore takes a path through the wrappers that these tests do not exercise. If that path damaged a byte or rejected a valid stream, this suite would stay green.

The second gap is between the two entry points. `DecompressRtfFile` reads its stream from a file, and `DecompressRtfToFile` takes it from memory and is documented as doing the same. The two RAWSIZE cases call `run`, which writes the input file and then calls `DecompressRtfFile`. So the promise that output may pass RAWSIZE, and the promise that a RAWSIZE above 20 times the input fails, are pinned for one wrapper only. The two functions probably share most of their code, but a test should not lean on that.

I want one way of stating an expectation that applies to both wrappers. Two fixture helpers do this: `expectBothWrite` takes a stream and the RTF it must give, and `expectBothFail` takes a stream and, optionally, a piece of text the reason must contain. The alternative is to copy each case and change the call, but then every future case has to be remembered twice. A parameterised fixture would also work, but `run` and the input file belong to only one of the wrappers, so it would need more machinery than two short functions.

The in-memory wrapper gets its own target, `memoryOutput`, so that a file left by the first wrapper cannot be mistaken for the result of the second. After a success the helper removes both files and calls `expectNoOutput`. That has two uses: it shows that no temporary file stays behind, and it leaves the folder clean, so several streams can be checked in one test without depending on how either wrapper treats an output that already exists.

On failure, the helper requires 0 from each wrapper, a non-empty reason, and a folder that holds nothing but the input. The reason is cleared between the two calls, since otherwise the text from the first wrapper would satisfy the check for the second. I fix a piece of the text only for the RAWSIZE case, where the present test already looks for "RAWSIZE". For the other damaged streams I do not know the exact wording, and the header promises only that the reason says why, so asking for some text is the honest check.

The existing case with data `{0x03, 0x00, 0x0F, 0x0E, 0x00}` and RAWSIZE 1 shows what changes. The stream is the 16-byte header plus five data bytes, 21 bytes in all, so the limit is 420 bytes. At present it runs once, returns 1, and the output file is compared with the 17 characters `{\rtf1\ansi\mac\d`. With the helper, the same comparison is made for `output` and again for `memoryOutput`. A wrapper that wrongly used RAWSIZE as its limit in memory would pass today and fail afterwards.

The RAWSIZE boundary keeps both of its sides. The value one above 20 times the stream's size must fail, and the value exactly at the limit must succeed. The present test checks only the return value at the limit, whereas the helper also compares the file with "ab". That is stricter, and it catches an output padded out to RAWSIZE instead of ending where the data ends. The size can be taken from any `lzfu` stream with the same data, because RAWSIZE is a fixed-width header field and does not alter the length.

For "MELA" I add a small `mela` helper that uses the text itself as the data and its length as RAWSIZE. The test text is 15 bytes and includes a CR LF, a 0x1A byte, a zero byte and 0xE9. Those are the bytes that text-mode writing or C string handling would spoil. The same stream is then tried with 7 in its CRC field and must still succeed, since the decoder is documented as having no CRC to check for this type. An "LZFu" stream given 7 in the same field must fail, as the existing CRC case shows.

A long text needs real compression, and writing such a stream by hand is not practical. `qp::CompressRtf` is declared in the decoder's header, which the wrappers' header includes, so I use it for both types. A thousand numbered `\par` lines come to 12,902 bytes, about three times the dictionary, so the write position has to wrap round. A round trip cannot prove the encoder right in isolation, but here the point is that a large output file is written whole.

The damaged streams cover the header checks and the data checks. An empty input and one cut after 15 bytes lack a full header. One missing its last byte and one with a byte to spare disagree with COMPSIZE. I include a cut "MELA" stream as well, because no CRC protects it. An unknown type completes the header group.

The data cases matter most for the all-or-nothing promise. With data `{0x00, 'a'}` the control byte announces eight literals but only one is there, so the decoder has already produced an "a" when it fails. With `{0x01, 0x00}` the input ends after the first byte of a two-byte reference. Both carry a correct COMPSIZE and CRC from `stream`, so they get past the header. Neither may leave a file behind.

These cases sit in one table, and `SCOPED_TRACE` names the current entry, so a failure inside the shared helper can still be traced to its stream. I keep to the wrappers' 0 and leave the decoder's individual codes alone, since its own cases sit in base/tests. The opening comment mentions just the output limit and the output file, so it also has to name the two sources and the two stream types.

@@ -1,5 +1,6 @@
-// The compressed RTF file wrappers: the output limit and the all-or-nothing
-// output file (the decoder's own cases sit with it in base/tests).
+// The compressed RTF file wrappers, from a file and from memory: both stream
+// types, the output limit and the all-or-nothing output file (the decoder's
+// own cases sit with it in base/tests).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,11 @@
 
 Bytes lzfu(const Bytes &data, std::uint32_t rawSize = 100) { return stream("LZFu", data, rawSize); }
 
+// An uncompressed stream: the RTF itself is the data.
+Bytes mela(const std::string &rtf) {
+    return stream("MELA", Bytes(rtf.begin(), rtf.end()), static_cast<std::uint32_t>(rtf.size()));
+}
+
 // Streams whose data is "ab" as literals and then the end reference (the
 // write position 207 + 2 = 209 = 0xD1, as offset 0x0D1 with any length).
 const Bytes kLiteralsThenEnd = {0x04, 'a', 'b', 0x0D, 0x10};
@@ -57,10 +63,35 @@
     qp::test::TempDir dir;
     std::string input = dir.file("rtfdata.bin");
     std::string output = dir.file("PRT00101.TMP");
+    std::string memoryOutput = dir.file("PRT00102.TMP");
 
     int run(const Bytes &stream, std::string *reason = nullptr) {
         qp::test::writeFile(input, textOf(stream));
         return DecompressRtfFile(input, output, reason);
+    }
+    // Both wrappers write exactly `rtf` and leave nothing beside it. The
+    // outputs are then removed, so that the next stream finds none.
+    void expectBothWrite(const Bytes &stream, const std::string &rtf) {
+        std::string reason;
+        EXPECT_EQ(run(stream, &reason), 1) << reason;
+        EXPECT_EQ(qp::test::readFile(output), rtf);
+        EXPECT_EQ(DecompressRtfToFile(stream, memoryOutput, &reason), 1) << reason;
+        EXPECT_EQ(qp::test::readFile(memoryOutput), rtf);
+        std::filesystem::remove(output);
+        std::filesystem::remove(memoryOutput);
+        expectNoOutput();
+    }
+    // Both wrappers fail with a reason that holds `part` and leave no file.
+    void expectBothFail(const Bytes &stream, const std::string &part = "") {
+        std::string reason;
+        EXPECT_EQ(run(stream, &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        reason.clear();
+        EXPECT_EQ(DecompressRtfToFile(stream, memoryOutput, &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        expectNoOutput();
     }
     // Nothing but the input is in the folder.
     void expectNoOutput() {
@@ -77,17 +108,13 @@
 TEST_F(DecompressRtfFileTest, OutputMayPassRawSizeUpToTwentyTimesTheInput) {
     // RAWSIZE says 1, the data gives 17 bytes (offset 0, length 17, then the
     // end at 224): the 20-fold limit holds, not RAWSIZE.
-    EXPECT_EQ(run(lzfu({0x03, 0x00, 0x0F, 0x0E, 0x00}, 1)), 1);
-    EXPECT_EQ(qp::test::readFile(output), "{\\rtf1\\ansi\\mac\\d");
+    expectBothWrite(lzfu({0x03, 0x00, 0x0F, 0x0E, 0x00}, 1), "{\\rtf1\\ansi\\mac\\d");
 }
 
 TEST_F(DecompressRtfFileTest, RawSizeBeyondTwentyTimesTheInputFails) {
-    const Bytes small = lzfu(kLiteralsThenEnd, 0);
-    std::string reason;
-    EXPECT_EQ(run(lzfu(kLiteralsThenEnd, static_cast<std::uint32_t>(20 * small.size() + 1)), &reason), 0);
-    EXPECT_NE(reason.find("RAWSIZE"), std::string::npos) << reason;
-    expectNoOutput();
-    EXPECT_EQ(run(lzfu(kLiteralsThenEnd, static_cast<std::uint32_t>(20 * small.size()))), 1);
+    const auto limit = static_cast<std::uint32_t>(20 * lzfu(kLiteralsThenEnd).size());
+    expectBothFail(lzfu(kLiteralsThenEnd, limit + 1), "RAWSIZE");
+    expectBothWrite(lzfu(kLiteralsThenEnd, limit), "ab");
 }
 
 TEST_F(DecompressRtfFileTest, AFailedStreamLeavesNoOutputFile) {
@@ -95,6 +122,48 @@
     EXPECT_EQ(run(withCrc(lzfu(kLiteralsThenEnd), 7), &reason), 0);
     EXPECT_NE(reason.find("CRC mismatch"), std::string::npos) << reason;
     expectNoOutput();
+}
+
+TEST_F(DecompressRtfFileTest, UncompressedStreamIsWrittenUnchanged) {
+    // Bytes that text-mode writing or C strings would spoil.
+    const std::string rtf = std::string("{\\rtf1 a\r\nb\x1A") + '\0' + "\xE9}";
+    expectBothWrite(mela(rtf), rtf);
+    // "MELA" has no CRC to check.
+    expectBothWrite(withCrc(mela(rtf), 7), rtf);
+}
+
+TEST_F(DecompressRtfFileTest, TextLongerThanTheDictionaryIsWrittenWhole) {
+    std::string rtf = "{\\rtf1\\ansi";
+    for (int i = 0; i < 1000; ++i)
+        rtf += "\\par Line " + std::to_string(i);
+    rtf += "}";
+    const Bytes data(rtf.begin(), rtf.end());
+    expectBothWrite(qp::CompressRtf(data), rtf);
+    expectBothWrite(qp::CompressRtf(data, true), rtf);
+}
+
+TEST_F(DecompressRtfFileTest, ADamagedStreamLeavesNoOutputFile) {
+    const Bytes good = lzfu(kLiteralsThenEnd, 2);
+    const Bytes plain = mela("{\\rtf1 ab}");
+    Bytes surplus = good;
+    surplus.push_back(0);
+    const struct {
+        const char *what;
+        Bytes input;
+    } cases[] = {
+        {"empty", {}},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 15)},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"last byte missing, uncompressed", Bytes(plain.begin(), plain.end() - 1)},
+        {"one byte too many", surplus},
+        {"unknown type", stream("ABCD", kLiteralsThenEnd, 2)},
+        {"ends where a literal is due", lzfu({0x00, 'a'})},
+        {"ends inside a reference", lzfu({0x01, 0x00})},
+    };
+    for (const auto &damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        expectBothFail(damaged.input);
+    }
 }
 
 // The stream held in memory gives the same file, or no file and the reason.
